The notification tests only exercise a service that accepts a single reminder and hands out a small id. Real services are less uniform. They may refuse a Notify call, hold several reminders at once, give out any 32-bit unsigned id, or leave the bus while the application runs. Please cover these four cases: a refused reminder must report no click and must not disturb the next one, every click must report its own reminder's id, and show() must fail once the service is gone. Otherwise a mix-up of ids could go unnoticed. The existing checks should stay as they are.

The stand-in server answers every well-formed Notify call in one way. It stores the call and replies with the number 40 + calls.size(), so the first reply carries 41 and the second 42. The one test that clicks a notification shows a single reminder with the id 100, clicks 99 and 41, and expects exactly one report of 100. That is the ordinary path, and it says nothing about a service that behaves in any other permitted way.

The gap matters because two number spaces meet here. A LocalNotification has its own std::int32_t id, while the service hands out an id of type uint, and a click arrives with the service's number. FreedesktopNotifications has to translate between the two. With one reminder on screen, a translation that remembered only the last reminder and its service id would still ignore 99 and pass for 41, so the present expectations cannot tell it from a correct one.

I see four situations worth pinning down: the service refuses the call, the service holds two reminders at once, the ids lie at the ends of their ranges, and the service gives up its name after a successful show(). The program's contract already settles the outcome of each. The header of FreedesktopNotifications says that show() is false when the service is not there, that a refusal arrives later and only goes to the debug log, and that a click is reported with the notification's own id. The tests therefore describe promised behaviour and ask for no new behaviour.

The refusal cannot be produced by the stand-in as it is. Returning false from handleMessage would lead to an error reply from the bus library, but it means that the message is not handled at all, which is the answer to a malformed call. I prefer a switch, refuses, under which the stand-in still stores the call and then sends an error reply itself. That is closer to a daemon that understands the request and declines it, and the stored call lets the test know that the request has arrived.

The id formula does not fit the refusal either. Because it counts stored calls, a refused first call would raise the count to 1, and the accepted second call would get 42. A counter, nextId, starting at 41 and advanced only when a call is accepted, gives 41 in that sequence. For the existing click test nothing changes, because its only call is accepted and still receives 41. Two accepted calls still receive 41 and 42.

This difference makes the refusal test sharper. Reminder 100 is refused, and a click on 41 must leave the list of reported ids empty. Then reminder 200 is accepted and really does receive 41. A second click on 41 must give exactly 200. If the refused reminder had been recorded under the number it might have received, either the first click would report something or the later comparison would expose it.

In that test show() must still return true for the refused reminder. This may look odd at first, but the error only comes back after show() has returned, and the service is on the bus. I also expect exactly one stored call after the refusal, because a refusal only goes to the debug log and therefore must not cause a second attempt.

For two reminders I show 100 and then 200, so the stand-in gives them 41 and 42. I click in the opposite order, 42 before 41, and expect the list 200, 100. The reversed order is deliberate: code that reported ids in the order of showing would give 100, 200, and code that remembered only the latest reminder could not give both values. The reminder() helper therefore takes an id, with 100 as its default, so the existing calls keep their meaning.

For the range test I set nextId to the largest uint, 4294967295. The old formula would reach that value only after 4294967255 stored calls, so in practice it is out of reach. As a signed 32-bit number the same bits read as -1, which is why this value is the interesting one. The reminder in this test carries the smallest std::int32_t, because that side is signed and negative ids are valid values of its type. The click must report exactly that number. After the reply nextId wraps to 0, which is well defined for an unsigned type, and the test shows nothing further.

For the departing service, the fixture needs a way to release the name it claims in startServer(). I unregister only the service name and leave the virtual object in place. A call addressed to the well-known name then has no owner, while the bus and the server connection keep running. Killing the daemon would be a different event, because it would break the bus connection as well, and that is not the case the header describes. Since the object stays registered, this helper is not meant to be followed by another startServer() in the same test, and its comment should say so.

That test first shows a reminder successfully, so that the later failure cannot be explained by a service that never started. After the name is released, I let the loop turn before calling show() again. How show() learns about the owner is probably a question to the bus, but I do not want the test to depend on that. Turning the loop allows a notice of the lost owner to arrive if the implementation waits for one. Then show() must be false, and the number of stored calls must still be 1.

The tests share one awkward wait. A stored call proves that the request arrived, but the reply with the id still has to travel back before a click can be matched. The existing click test handles this with a 200 ms turn of the loop. I put the same wait into a small fixture helper, together with the show() call and the wait for the stored call. It compares the number of calls with the number before show(), because a plain check for a non-empty list would already be satisfied when the second reminder is shown.

The helpers use ASSERT macros, which only leave the helper and not the test. I therefore wrap the combined show-and-wait step in ASSERT_NO_FATAL_FAILURE, so that a failed show() ends the test instead of leading to a misleading click. I compare the complete list of reported ids, after a further short turn of the loop. A duplicate or stray report then fails the comparison, where a check that a value is merely present would let it through.

I leave some neighbouring questions alone because the contract does not answer them. These are what happens on an action key other than default, on a repeated click on the same notification, and on a click that overtakes the Notify reply. An expectation there would be a guess about the implementation. Apart from the tests, the only additional requirement is the limits header for the two extreme values. The argument count check in handleMessage and all present expectations stay in force.

@@ -16,6 +16,7 @@
 #include <QVariantMap>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,7 +34,7 @@
 namespace {
 
 // Takes Notify calls as a desktop's notification daemon would, and answers each with
-// a fresh id.
+// a fresh id, or with an error while it is told to refuse them.
 class NotificationServerStandIn : public QDBusVirtualObject {
  public:
   // Holds six of Notify's eight arguments. Argument 1, the id of a notification to replace, and
@@ -48,6 +49,12 @@
     QVariantMap hints;
   };
   std::vector<Call> calls;
+  // While set, a Notify call is still stored but answered with an error, as by a daemon that
+  // understands the request and declines it.
+  bool refuses = false;
+  // The id for the next accepted call: the first gets 41 and the second 42 unless a test sets
+  // another start. A refused call uses up no id.
+  uint nextId = 41;
 
   QString introspect(const QString& /*path*/) const override { return {}; }
   // Returning false leaves the message unhandled, so the caller gets an error reply from the bus
@@ -61,10 +68,15 @@
     calls.push_back({arguments[0].toString(), arguments[2].toString(), arguments[3].toString(),
                      arguments[4].toString(), arguments[5].toStringList(),
                      qdbus_cast<QVariantMap>(arguments[6])});
-    // The call is already stored, so the first reply carries 40 + 1 = 41 and the second 42. The
-    // click test relies on 41. The cast keeps the id a 32-bit unsigned value, the type the Notify
-    // reply has on the bus.
-    connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(40 + calls.size()))));
+    // The call is already stored, so a test can see that it arrived even when it is refused.
+    if (refuses) {
+      connection.send(message.createErrorReply(
+          QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration"),
+          QStringLiteral("too many notifications")));
+      return true;
+    }
+    // nextId is a 32-bit unsigned value, the type the Notify reply has on the bus.
+    connection.send(message.createReply(QVariant::fromValue(nextId++)));
     return true;
   }
 };
@@ -103,6 +115,23 @@
     ASSERT_TRUE(_server->registerService(QStringLiteral("org.freedesktop.Notifications")));
     ASSERT_TRUE(_server->registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
   }
+  // Gives the name up, as a daemon that quits does, while the bus keeps running. The object stays
+  // registered, so startServer() cannot follow in the same test.
+  void stopServer() {
+    ASSERT_TRUE(_server->unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+  }
+  // Turns the loop for a fixed time, so that whatever is still on its way over the bus arrives.
+  void settle() {
+    RunLoop::current().runUntil([] { return false; }, 200ms);
+  }
+  // Shows the notification, waits until the stand-in has stored the call, and leaves time for the
+  // reply to come back.
+  void showAndSettle(FreedesktopNotifications& desktop, const LocalNotification& notification) {
+    const std::size_t before = server.calls.size();
+    ASSERT_TRUE(desktop.show(notification, ApplicationDirectory::assets()));
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return server.calls.size() > before; }, 10s));
+    settle();
+  }
   // Plays the daemon's side of a click: ActionInvoked carries the id the service handed out, not
   // the reminder's own id, and the key of the chosen action.
   void clickNotification(uint serviceId) {
@@ -122,9 +151,9 @@
   std::unique_ptr<QDBusConnection> _server;
 };
 
-LocalNotification reminder() {
+LocalNotification reminder(std::int32_t id = 100) {
   LocalNotification notification;
-  notification.id = 100;
+  notification.id = id;
   notification.title = "Ossel";
   notification.body = "Tap to declutter! Ossel's waiting!";
   notification.icon = "assets/notification/notification_icon.png";
@@ -176,6 +205,70 @@
   EXPECT_EQ(clicked, std::vector<std::int32_t>{100});
 }
 
+TEST_F(FreedesktopNotificationsTest, ARefusedReminderReportsNoClickAndLeavesTheNextOneAlone) {
+  startServer();
+  FreedesktopNotifications desktop(address);
+  std::vector<std::int32_t> clicked;
+  desktop.clicked.add([&](std::int32_t id) { clicked.push_back(id); });
+  // The service is there, so show() succeeds; the refusal only arrives afterwards.
+  server.refuses = true;
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(desktop, reminder(100)));
+  clickNotification(41);
+  settle();
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(server.calls.size(), 1U);
+
+  // The next reminder gets the 41 that the refused one never had.
+  server.refuses = false;
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(desktop, reminder(200)));
+  clickNotification(41);
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return !clicked.empty(); }, 10s));
+  settle();
+  EXPECT_EQ(clicked, std::vector<std::int32_t>{200});
+}
+
+TEST_F(FreedesktopNotificationsTest, EachOfTwoRemindersReportsItsOwnId) {
+  startServer();
+  FreedesktopNotifications desktop(address);
+  std::vector<std::int32_t> clicked;
+  desktop.clicked.add([&](std::int32_t id) { clicked.push_back(id); });
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(desktop, reminder(100)));
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(desktop, reminder(200)));
+  // Clicked in the opposite order, so reports in the order of showing would not match.
+  clickNotification(42);
+  clickNotification(41);
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return clicked.size() >= 2; }, 10s));
+  settle();
+  EXPECT_EQ(clicked, (std::vector<std::int32_t>{200, 100}));
+}
+
+TEST_F(FreedesktopNotificationsTest, IdsAtTheEndsOfTheirRangesAreMatched) {
+  startServer();
+  // The service's ids are unsigned and the reminder's are signed, both 32 bits wide.
+  constexpr uint serviceId = std::numeric_limits<uint>::max();
+  constexpr std::int32_t reminderId = std::numeric_limits<std::int32_t>::min();
+  server.nextId = serviceId;
+  FreedesktopNotifications desktop(address);
+  std::vector<std::int32_t> clicked;
+  desktop.clicked.add([&](std::int32_t id) { clicked.push_back(id); });
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(desktop, reminder(reminderId)));
+  clickNotification(serviceId);
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return !clicked.empty(); }, 10s));
+  settle();
+  EXPECT_EQ(clicked, std::vector<std::int32_t>{reminderId});
+}
+
+TEST_F(FreedesktopNotificationsTest, AfterTheServiceLeavesTheBusNothingMoreIsShown) {
+  startServer();
+  FreedesktopNotifications desktop(address);
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(desktop, reminder(100)));
+  stopServer();
+  settle();  // the news of the lost owner may still be on its way
+  EXPECT_FALSE(desktop.show(reminder(200), ApplicationDirectory::assets()));
+  settle();
+  EXPECT_EQ(server.calls.size(), 1U);
+}
+
 }  // namespace
 }  // namespace ossel
 
